In a linear pool, an empty block that is not the highest-numbered one is never placed in again. With a limit of two, once the second block is full and the first has emptied, allocation fails although a whole block is free. A linear pool created with several minimum blocks likewise fills just the last of them. Released slots are not taken up again either, so a long-running linear pool keeps growing its block indices. Linear pools should move on to an empty block when the newest is full, and reuse released slots, while still placing only in the newest block.

The fault sits in the linear branch of `allocate`. It walks `blocks_` from the highest index down, stops at the first block that exists, tries `placeIn` there and breaks if that fails. The index therefore stands for age: the highest existing index is taken to be the newest block, and no lower block is ever looked at, not even an empty one.

That costs most when `maxBlockCount_` is set. After the break, the function compares `liveBlockCount()` with the limit, and an empty older block counts as existing. The pool then reports that nothing can be placed while it holds a block with nothing in it. The comment in `free` says that one empty block is kept for the next allocation, but in a linear pool that promise holds only if the kept block happens to have the highest index.

Take `blockSize_` 1000, a minimum of 0, a limit of 2 and `linear_` set. Two allocations of 1000 open blocks 0 and 1. Freeing the first empties block 0, which is kept because no other block is empty. Now `allocate(100, 1)` tries block 1, where `top` is 1000 and no bytes are left, then breaks, finds two live blocks against a limit of 2, and returns with `placed` false. What I want is block 0, offset 0, with `newBlock` false, because that block is already there.

The minimum blocks show the same fault from the start. With a minimum and a limit of 4, the constructor marks blocks 0 to 3 as existing. The first allocation of 1000 goes into block 3, and the second fails, because blocks 0 to 2 are out of reach. Three quarters of the pool can never be used as long as block 3 exists.

The slot choice has the same root. The condition `linear_ || slot == blocks_.size()` makes a linear pool always append, because a new block must have the highest index to count as the newest. A pool that keeps opening blocks and releasing old ones therefore grows `blocks_` steadily. The header already says that released slots are reused by index, which is true today only for the other pools.

So the cure is to stop reading age from the index. I give each block of a linear pool an opening number, and the newest block is the existing one with the greatest number. Callers hold on to block indices, so I cannot reorder `blocks_` to express age; the age has to travel with the block.

Two simpler routes tempt me, and I reject both. One is to let linear pools search every block as the others do. That would drop small allocations into the tails of older blocks and keep those blocks alive longer, and the header states that the linear algorithm places only at the end of the newest block's used part. The other is to mark a block as full by setting `top` to `blockSize_` when the pool moves past it. That loses the real end of the used part, which is needed again if the new block goes away because its heap could not be made.

That leaves the question of where the number lives. `Block` is declared in the header with no field for it, and I want to keep this inside the implementation. A linear pool has no use for `freeRanges`, so its blocks can hold one entry there, under the key `kOpenOrderKey`. The key is the largest 64-bit value, which no offset inside a block can equal. It is an unusual use of the map, so the constant needs a comment that says so, and the reading and writing stay in two small helpers. The helpers are templates because the block type is private to the class.

The linear branch then has two steps. It tries `newestBlock`, and if that has no room it looks for an empty existing block, gives it the next number through `openAsNewest` and places there. The placement in the empty block cannot fail: `top` is 0, offset 0 meets any alignment, and `size` has already been checked against `blockSize_`. For the same reason, the empty block found there can never be the newest itself, since an empty newest block would have taken the allocation in the first step.

In the first example, blocks 0 and 1 carry the numbers 0 and 1. The 100 bytes do not fit in block 1, so block 0 gets number 2 and the allocation lands there at offset 0. The next 100 bytes go to block 0 at offset 100, because block 0 is now the newest. In the example with four minimum blocks, the constructor numbers them 0 to 3, so the first allocation still goes into block 3. Further allocations of 1000 then take blocks 0, 1 and 2, and only the fifth one fails.

`reset` needs care, because it also runs when a block empties. Today it clears `freeRanges` in every case, which would wipe the number. If the newest block lost its number on emptying, the next allocation would fall back to the tail of an older block, whereas today it goes into the emptied one. So `reset` clears the map only for the pools that keep a free list. A released block may keep a stale number as well, because `newestBlock` skips blocks that do not exist and opening a block assigns a fresh number.

The order of steps matters when a block is opened. `openAsNewest` compares the blocks that exist, and a slot that has just been appended has no number yet. The call therefore has to come before `exists` is set, both in the constructor and at the end of `allocate`. Once that is in place, the slot search can serve both kinds of pool, and `blocks_` grows only when no released slot is left.

Callers will see two differences, both confined to linear pools: an allocation can succeed in an existing empty block where it used to fail or open a new one, and a new block can come back with an index that was used before. The memory code frees by block, offset and size and looks up `heaps_` by block index. Pools with free lists already hand out old indices, so it probably copes, but it is worth checking that the heap entry is replaced whenever `newBlock` is true. When a heap cannot be made and `dropBlock` is called, the block with the next greatest number becomes the newest again, with its `top` untouched.

A test should pin down the limit of 2 with an emptied first block, and check the block, the offset, `newBlock`, and that the following allocation continues in the same block. A second should fill a linear pool whose minimum equals its limit and expect every block to be used once before a failure. A third should keep allocating whole blocks and freeing the older one, and expect `blockSlots()` to stay at 2. The last should drop a newly opened block and check that a small allocation returns to the tail of the previous one.

@@ -3,6 +3,8 @@
  * itself. allocate tries the existing blocks through placeIn, then opens another slot and reports
  * it as new; free takes the range back and says whether the block's heap should go. Callers keep
  * block indices, so a released block is only marked as not existing and its slot is never erased.
+ * In a linear pool the newest block is the one opened last, whatever its index, so empty blocks
+ * and released slots can be taken up again there too.
  * The live count of a block decides when it is empty and may be reset.
  */
 #include "d3d12_block_placement.h"
@@ -18,6 +20,52 @@
 // aligned value stays as it is.
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+constexpr uint32_t kNoBlock = ~uint32_t(0);
+
+// A linear pool has no free list. The freeRanges of its blocks hold one entry instead: under this
+// key, which no offset in a block can equal, the number that tells when the block was opened.
+constexpr uint64_t kOpenOrderKey = ~uint64_t(0);
+
+// These are templates because the block type is private to the class.
+
+// Only for blocks of a linear pool that exist; each of them has a number.
+template <typename Block>
+uint64_t openOrder(const Block& block) {
+    return block.freeRanges.at(kOpenOrderKey);
+}
+
+// The existing block of a linear pool that was opened last, or kNoBlock.
+template <typename Blocks>
+uint32_t newestBlock(const Blocks& blocks) {
+    uint32_t newest = kNoBlock;
+    for (uint32_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i].exists && (newest == kNoBlock || openOrder(blocks[i]) > openOrder(blocks[newest]))) {
+            newest = i;
+        }
+    }
+    return newest;
+}
+
+// The first existing block without allocations, or kNoBlock.
+template <typename Blocks>
+uint32_t emptyBlock(const Blocks& blocks) {
+    for (uint32_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i].exists && blocks[i].live == 0) {
+            return i;
+        }
+    }
+    return kNoBlock;
+}
+
+// Gives a block of a linear pool the next number: with existing blocks numbered 3 and 5 it gets 6.
+// A block that is only being made must not be marked as existing yet, as it has no number.
+template <typename Blocks>
+void openAsNewest(Blocks& blocks, uint32_t index) {
+    const uint32_t newest = newestBlock(blocks);
+    const uint64_t order = newest == kNoBlock ? 0 : openOrder(blocks[newest]) + 1;
+    blocks[index].freeRanges[kOpenOrderKey] = order;
 }
 
 } // namespace
@@ -32,17 +80,23 @@
         minBlockCount_ = maxBlockCount_;
     }
     blocks_.resize(minBlockCount_);
-    for (Block& block : blocks_) {
-        reset(block);
-        block.exists = true;
+    for (uint32_t i = 0; i < blocks_.size(); i++) {
+        reset(blocks_[i]);
+        // Numbered by index, so a linear pool starts in the last one.
+        if (linear_) {
+            openAsNewest(blocks_, i);
+        }
+        blocks_[i].exists = true;
     }
 }
 
 void D3D12BlockPlacement::reset(Block& block) {
     block.live = 0;
     block.top = 0;
-    block.freeRanges.clear();
+    // A linear pool's block keeps its opening number, so the newest is still the newest when it
+    // empties.
     if (!linear_) {
+        block.freeRanges.clear();
         block.freeRanges.emplace(0, blockSize_);
     }
 }
@@ -98,24 +152,32 @@
     if (size == 0 || size > blockSize_ || alignment == 0 || (alignment & (alignment - 1)) != 0) {
         return placement;
     }
-    // Linear pools place only in the newest block that exists; others search every block.
+    const auto placeInBlock = [&](uint32_t index) {
+        if (!placeIn(blocks_[index], size, alignment, placement.offset)) {
+            return false;
+        }
+        placement.placed = true;
+        placement.block = index;
+        return true;
+    };
+    // Linear pools place only in the newest block, and an empty block becomes the newest when the
+    // present one has no room; others search every block.
     if (linear_) {
-        for (uint32_t i = uint32_t(blocks_.size()); i-- > 0;) {
-            if (!blocks_[i].exists) {
-                continue;
-            }
-            if (placeIn(blocks_[i], size, alignment, placement.offset)) {
-                placement.placed = true;
-                placement.block = i;
-                return placement;
-            }
-            break;
+        const uint32_t newest = newestBlock(blocks_);
+        if (newest != kNoBlock && placeInBlock(newest)) {
+            return placement;
+        }
+        // An empty block takes any size up to blockSize_, so the newest is in use here and this
+        // finds an older one. With block 1 full and block 0 empty, block 0 is next.
+        const uint32_t empty = emptyBlock(blocks_);
+        if (empty != kNoBlock) {
+            openAsNewest(blocks_, empty);
+            placeInBlock(empty);
+            return placement;
         }
     } else {
         for (uint32_t i = 0; i < blocks_.size(); i++) {
-            if (blocks_[i].exists && placeIn(blocks_[i], size, alignment, placement.offset)) {
-                placement.placed = true;
-                placement.block = i;
+            if (blocks_[i].exists && placeInBlock(i)) {
                 return placement;
             }
         }
@@ -128,20 +190,20 @@
     while (slot < blocks_.size() && blocks_[slot].exists) {
         slot++;
     }
-    // A linear pool's new block must be the newest one.
-    if (linear_ || slot == blocks_.size()) {
-        slot = uint32_t(blocks_.size());
+    if (slot == blocks_.size()) {
         blocks_.emplace_back();
     }
     // Taken only after emplace_back, which may move the blocks.
     Block& block = blocks_[slot];
     reset(block);
+    // A linear pool's new block must be the newest one, also in a slot below the others.
+    if (linear_) {
+        openAsNewest(blocks_, slot);
+    }
     block.exists = true;
     // Cannot fail: the block is empty, offset 0 meets any alignment, and size was checked against
     // blockSize_.
-    placeIn(block, size, alignment, placement.offset);
-    placement.placed = true;
-    placement.block = slot;
+    placeInBlock(slot);
     placement.newBlock = true;
     return placement;
 }
@@ -172,7 +234,8 @@
         return false;
     }
     reset(block);
-    // Keep the minimum count, and one empty block beyond it for the next allocation.
+    // Keep the minimum count, and one empty block beyond it for the next allocation. A linear pool
+    // takes it up once its newest block has no room.
     uint32_t emptyOthers = 0;
     for (uint32_t i = 0; i < blocks_.size(); i++) {
         emptyOthers += i != blockIndex && blocks_[i].exists && blocks_[i].live == 0;
@@ -186,7 +249,8 @@
     return true;
 }
 
-// Ignores the minimum count, since a block without a heap cannot be kept.
+// Ignores the minimum count, since a block without a heap cannot be kept. If it was the newest of a
+// linear pool, the one opened last among the rest is the newest again and goes on from its top.
 void D3D12BlockPlacement::dropBlock(uint32_t blockIndex) {
     assert(blockExists(blockIndex) && blocks_[blockIndex].live == 0);
     reset(blocks_[blockIndex]);
